The offline download test checks only that the window says the network cannot be reached. A window that keeps that message from the first failure and never tries again would look the same, so a seller whose network returns could be stuck without the test noticing.

Add cases where the network comes back after the first failure. Pressing 开始下载 must then make the window contact the seller pages' host again, and so must closing the window and opening it with 下载. Neither case may show a message box. The existing offline checks stay as strict as they are.

The test judges each attempt through `saysNoNetwork`, which is true when `SpeedButton2` is visible and `Label3` holds `noNetworkText()`. That describes what the window shows at a given moment, not what it did. After the first failure the condition already holds, so a later wait on it can be satisfied by what was left over from the earlier attempt. The claim in the opening comment that 开始下载 and 下载 try again is therefore only partly proven.

Take the reopening step as an example. Suppose the window came back with its old text and loaded nothing. `saysNoNetwork` would return true on the first check, `waitUntil` would return true at once, and the present lines would pass. Once the port accepts connections, the same faulty window would leave nothing in its queue. The new wait would then run for its 60000 ms and fail, printing the text of `Label3`.

What separates a real retry from a stale message is a connection arriving at the host. The fixture already holds the necessary piece, a socket bound to a loopback port that does not listen. Calling `listen` on that same socket turns refusal into acceptance on the very address already written to the settings. No settings have to be rewritten between the failure and the retry, and no other server can take the port in between. A separate fake web server would need a new port or a release of the held one, which brings back the race that the bound socket avoids.

I do not accept or answer the connection. The kernel completes the handshake for a listening socket by itself, and `poll` with `POLLIN` reports that a connection is waiting. Answering would require a plausible seller page, and the outcome would then depend on how that page is read, which is a different subject. `poll` gets a timeout of 0 so that it never blocks. That matters because `waitUntil` runs the event loop between checks, and the browser needs that loop to make progress.

Two inputs lead to a retry, so I want two cases. In one, 开始下载 is pressed in the window that has just failed. In the other, the window is closed with `SpeedButton4` and opened again from the main window. They probably take different paths through the program, one through the button's handler and the other through showing the window, so one case could pass while the other is broken. In both, the port starts listening only after the first failure has been shown. Connections refused before that moment never enter the queue, so whatever `poll` finds was made after the network came back.

All the cases begin in the same way: 下载 is pressed, the window must be visible, and the no-network text must appear within 60000 ms. The existing test contains that sequence twice, and the new cases would add two more copies. I put it in one fixture function with the same assertions and the same limit, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the calling test. The existing test therefore loses no check, and its separate check that `Label3` is visible stays where it is.

I deliberately leave out what the window shows while the connection waits. Asserting a particular status text or button state there would rest on how a running download presents itself, and these cases do not need it. They do compare `script.texts()` with an empty list, because a retry should not raise a message box. The recording is cleared at the start of each case, so messages from program start-up do not count.

Cleanup needs a little thought, because the test can end with a page load still pending. `TearDown` deletes the program's windows through `StartedProgram::TearDown()` before it closes the socket, so the connection is not reset under a live window. Deleting the window should simply abandon the load, though that still has to be confirmed by running the cases. The backlog of 8 leaves room in case the browser opens more than one connection.

The comment in `prepareFolder` says that the pages cannot be had, which will hold only until a test makes the port listen, so it has to say that. The file's opening comment should also mention the returning network. The only new header is `poll.h`, which belongs with the POSIX socket headers already included. Everything else uses the fixture, the wait helper and the presses that the test already relies on, and the program itself does not change.

@@ -1,6 +1,7 @@
 // 下载 in the browser download window without the network: the window says at once, once, that
 // the network cannot be reached (never that a page was slow or changed its format), and
-// 开始下载, or 下载 once more, tries again and says the same.
+// 开始下载, or 下载 once more, tries again and says the same. Once the network is back, either of
+// them asks the seller pages' host again.
 #include "StartedProgram.h"
 #include "app/TForm1.h"
 #include "download/SellerPages.h"
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +26,7 @@
     void prepareFolder() override
     {
         // A port held bound but not listening: every connection to it is refused, and no other
-        // server of this process can take it meanwhile. The pages cannot be had.
+        // server of this process can take it meanwhile. No page can be had until bringNetworkBack().
         closedPort = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -51,6 +53,24 @@
         return Form19->SpeedButton2->isVisible() && Form19->Label3->text() == vt::download::noNetworkText();
     }
 
+    // 下载 pressed without the network: the window shows and says that it cannot be reached.
+    void openWithoutNetwork()
+    {
+        press(Form1->SpeedButton10); // 下载
+        ASSERT_TRUE(Form19 && Form19->isVisible()) << script.texts().join('|').toStdString();
+        ASSERT_TRUE(waitUntil(saysNoNetwork, 60000)) << Form19->Label3->text().toStdString();
+    }
+
+    // From now on the held port takes connections; they wait there unanswered.
+    void bringNetworkBack() { ASSERT_EQ(::listen(closedPort, 8), 0); }
+
+    // A connection was made to the seller pages' host since the network came back.
+    bool hostAsked() const
+    {
+        pollfd p{closedPort, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
     const int limit = vt::download::sellerPageReadMs;
     int closedPort = -1;
 };
@@ -58,9 +78,7 @@
 TEST_F(OfflineDownload, SaysTheNetworkCannotBeReachedAtOnce)
 {
     script.clear();
-    press(Form1->SpeedButton10); // 下载
-    ASSERT_TRUE(Form19 && Form19->isVisible()) << script.texts().join('|').toStdString();
-    ASSERT_TRUE(waitUntil(saysNoNetwork, 60000)) << Form19->Label3->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWithoutNetwork());
     EXPECT_TRUE(Form19->Label3->isVisible());
 
     press(Form19->SpeedButton2); // 开始下载
@@ -69,9 +87,31 @@
     // Closed and opened again with 下载: the same, never a slow or changed page.
     press(Form19->SpeedButton4); // close
     ASSERT_FALSE(Form19 && Form19->isVisible());
-    press(Form1->SpeedButton10);
+    ASSERT_NO_FATAL_FAILURE(openWithoutNetwork());
+    EXPECT_EQ(script.texts(), QStringList());
+}
+
+// The message of the first failure is no proof of a second try: the host must be asked again.
+TEST_F(OfflineDownload, StartAsksTheHostAgainOnceTheNetworkIsBack)
+{
+    script.clear();
+    ASSERT_NO_FATAL_FAILURE(openWithoutNetwork());
+    ASSERT_NO_FATAL_FAILURE(bringNetworkBack());
+    press(Form19->SpeedButton2); // 开始下载
+    EXPECT_TRUE(waitUntil([this] { return hostAsked(); }, 60000)) << Form19->Label3->text().toStdString();
+    EXPECT_EQ(script.texts(), QStringList());
+}
+
+TEST_F(OfflineDownload, ReopeningAsksTheHostAgainOnceTheNetworkIsBack)
+{
+    script.clear();
+    ASSERT_NO_FATAL_FAILURE(openWithoutNetwork());
+    press(Form19->SpeedButton4); // close
+    ASSERT_FALSE(Form19 && Form19->isVisible());
+    ASSERT_NO_FATAL_FAILURE(bringNetworkBack());
+    press(Form1->SpeedButton10); // 下载
     ASSERT_TRUE(Form19 && Form19->isVisible()) << script.texts().join('|').toStdString();
-    ASSERT_TRUE(waitUntil(saysNoNetwork, 60000)) << Form19->Label3->text().toStdString();
+    EXPECT_TRUE(waitUntil([this] { return hostAsked(); }, 60000)) << Form19->Label3->text().toStdString();
     EXPECT_EQ(script.texts(), QStringList());
 }
 
